An ordinary UTF-16 text file that opens with a byte order mark is not recognised as text, so a user who picks one by mistake isn't told what it is. Report it as "a text file", under the same minimum size as other text, without mistaking enciphered databases for text.

IsText accepts data of at least kLeastText bytes when each byte is 0x20 or above, or is a tab, line feed, carriage return or form feed. That suits 8-bit text, but in UTF-16 a Latin letter has a zero byte as its high half. A single such letter makes all_of fail, and OtherKindOfFile then falls through to nullptr. Its header says that this question is asked before a file goes to the deciphering program, so the text file is probably handed on as if it were an enciphered database.

Allowing zero bytes in IsText would be wrong, because zero bytes occur throughout enciphered databases. I prefer a separate check that requires a byte order mark, reads 16-bit units in the order the mark gives, and judges the units. Rejecting control units alone would be too weak, since few 16-bit values are controls and random data would often pass. I therefore also reject unpaired surrogates and the private use area, which ordinary text hardly uses. Together these exclude roughly one random unit in eight, so 128 enciphered units pass with a chance below one in 10^7, even if the database header happens to be UTF-16 text.

Take a sufficiently long little-endian file that starts ff fe 48 00 69 00. Today the byte 00 fails IsText and the result is nullptr. With the new check the units are 0x0048 and 0x0069, both acceptable, and if the rest is similar the result is "a text file". The big-endian form fe ff 00 48 00 69 gives the same units and the same answer. A unit 0x0000 after the mark still leads to nullptr.

A surrogate pair such as d83d de00 has to pass, so the loop remembers whether the previous unit was a high surrogate, and data ending on one is refused. An odd byte count is refused too, which also keeps the two-byte reads in bounds. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, a zero unit, an odd length, and a marked header followed by random bytes that must still give nullptr.

@@ -55,6 +55,28 @@
   });
 }
 
+// UTF-16 text: a byte order mark, then units with no control but those above,
+// no surrogate out of its pair and no private use character. The 128 units
+// that kLeastText leaves after a header would all pass, if enciphered, by a
+// chance of less than one in 10^7.
+bool IsUtf16Text(std::span<const std::uint8_t> data) {
+  if (data.size() < kLeastText || data.size() % 2 != 0) return false;
+  const bool little = data[0] == 0xff && data[1] == 0xfe;
+  const bool big = data[0] == 0xfe && data[1] == 0xff;
+  if (!little && !big) return false;
+  bool after_high = false;
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    const std::uint32_t unit = std::uint32_t{data[at + (little ? 1 : 0)]} << 8 |
+                               data[at + (little ? 0 : 1)];
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' &&
+        unit != '\f') return false;
+    const bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (low != after_high || (unit >= 0xe000 && unit < 0xf900)) return false;
+    after_high = unit >= 0xd800 && unit < 0xdc00;
+  }
+  return !after_high;
+}
+
 }  // namespace
 
 const char* OtherKindOfFile(std::span<const std::uint8_t> data) {
@@ -64,7 +86,7 @@
     if (bytes.starts_with(signature.opening)) return signature.kind;
   }
   if (IsWindowsProgram(bytes)) return "a Windows program";
-  if (IsText(data)) return "a text file";
+  if (IsText(data) || IsUtf16Text(data)) return "a text file";
   return nullptr;
 }
 
